The About notice test checks only the Japanese text's opening and closing bytes, so a broken character between them can go unnoticed on Windows. The test should also fail when the notice contains bytes that cannot form whole code page 932 characters, on any system.

The test for the notices compares the start of `about` with "Kovalune " plus the pair 82cd, and its end with 82c582b78142. No assertion covers the bytes between. The program's texts are in code page 932 on Windows and in UTF-8 elsewhere, so elsewhere `inCodePage932` has to convert them and probably reports a character that it cannot convert. On Windows there is probably nothing to convert, so a damaged middle would pass.

I could pin the whole notice as hex, as the dialog test does with its rows, but then every rewording of the notice would need new bytes here. The two-ended comparison looks like a deliberate way to avoid that. I prefer to check the form of the bytes instead. A byte below 0x80 stands alone, as does a half-width katakana from 0xa1 to 0xdf. Any other byte must be a valid lead byte, followed by a trail byte from 0x40 to 0xfc other than 0x7f. This needs only the standard library, so the same assertion runs on Windows and elsewhere.

Suppose the notice has the expected ends, but a lone 0x82 stands before a blank in the middle. The two existing comparisons both accept it. With the new assertion, 0x82 is taken as a lead byte and the blank, 0x20, is below 0x40, so the test fails and prints the notice. The intact pair 82cd is accepted, because 0xcd is a valid trail byte. A lead byte at the very end of a text is rejected too, and the index must not run past the end there.

The check has a limit: it validates form, not meaning. A stray 0x83 directly before 82c5 pairs with the 0x82, and 0xc5 then counts as a katakana, so that damage still passes. The comparisons of both ends therefore stay as they are, and the comment in the test should say what is now expected of the middle. The notice itself should pass, since it is meant to be valid code page 932 text once converted.

@@ -51,6 +51,26 @@
     return bytes;
 }
 
+// Whether the bytes have the form of whole code page 932 characters. It does not tell whether each pair is
+// assigned.
+bool areWholeCharacters(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // ASCII and the half-width katakana take one byte.
+        if (lead < 0x80 || (lead >= 0xa1 && lead <= 0xdf)) {
+            continue;
+        }
+        if (lead == 0x80 || lead == 0xa0 || lead > 0xfc || ++i == bytes.size()) {
+            return false;
+        }
+        const auto trail = static_cast<unsigned char>(bytes[i]);
+        if (trail < 0x40 || trail == 0x7f || trail > 0xfc) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(JapaneseText, OfTheDialogIsTheCodePages) {
     const char* const rows[] = {
         "90dd92e82081698e9f89f18b4e93ae82a982e7974c8cf882c982c882e882dc82b7816a",
@@ -65,7 +85,8 @@
 TEST(JapaneseText, OfTheNoticesIsTheCodePages) {
     const std::string about = inCodePage932(noticeText(kAboutNotice, LanguageChoice::kJapanese));
     // Only the two ends of the About notice are compared: the name followed by a Japanese pair,
-    // and a fixed closing.
+    // and a fixed closing. What lies between must at least be whole characters.
+    EXPECT_TRUE(areWholeCharacters(about)) << about;
     EXPECT_TRUE(about.starts_with("Kovalune " + bytesOf("82cd"))) << about;
     EXPECT_TRUE(about.ends_with(bytesOf("82c582b78142"))) << about;
     EXPECT_EQ(inCodePage932(noticeText(kDialogTitle, LanguageChoice::kJapanese)), "Kovalune");
